The day titles on the Activity page go stale when the page stays open past midnight. Entries from the day that has just ended keep the title "Today" until a setter call or a change to the audit list happens to rebuild the groups. The titles should follow the calendar day of the hub's approval clock, in the page's time zone, without any user action, so that an idle page does not misdate entries.

The constructor creates the two list models and does nothing else. The comment at the top of the file says what leads to refresh(): the setters and the auditChanged signal. Neither has anything to do with time passing, yet ActivityFormat::dayTitle words a day relative to now, as "Today", "Yesterday" or a full date. A title is therefore right when the groups are built and becomes wrong at the next midnight if nothing else happens.

The rebuild itself is probably fine, since refresh() recomputes all the groups, so I only need to trigger it when the day ends. I prefer ApprovalClock::after to a QTimer because the hub's approval clock already defines "today" for this page. Its timers keep counting while the computer sleeps, and a test can move a ManualApprovalClock past midnight without waiting. A periodic check would also work, but it would wake an idle page for no reason. The timer handle has to live somewhere, and the class has no member for it. I let a connection to the page's own listChanged signal own the handle through a shared pointer, so it goes away together with the page's connections. refresh() should emit listChanged on every run, which makes that signal the natural place to set the next timer.

Take the zone UTC, the locale en_US and an entry from Monday, March 3 at 23:50, with the page last rebuilt at 23:55. At present the group is titled "Today", and it still says so at 00:10 on March 4. With the timer, dayStart gives March 3 00:00. Adding 36 hours gives March 4 12:00, and the start of that day is March 4 00:00. The delay is 300000 milliseconds, after which refresh() runs with March 4 as today and the title becomes "Yesterday".

Adding 24 hours instead of 36 would fail on a 25-hour day, because the result would still lie in the same day and the delay could be zero or negative. With 36 hours, a 25-hour day leads to 11:00 on the next day and a 23-hour day to 13:00, so dayStart finds the right midnight in both cases. I round the delay up to whole milliseconds so that rounding cannot make the timer fire early. If the wall clock is still slightly behind at that moment, the rebuild sets another short timer. The old handle is dropped first on each listChanged, which also cancels a timer on a former hub's clock. This can happen inside the timer's own callback, and ApprovalTimer explicitly allows that. Without a hub or without groups there is no title to correct, so no timer is set.

A test should pin the zone and locale, put one entry into the model shortly before midnight and advance a manual clock past it. It should expect dayTitle to change from "Today" to "Yesterday" with no call on the page. Advancing by another day should then give the full date, which proves that the timer is set again after it fires. A case with a day on which the clocks change would protect the 36-hour step.

@@ -1,7 +1,9 @@
 /*
  * Builds the two lists of the Activity page from the hub's data: day groups of audit entries and
  * the approval requests still waiting. The setters and the auditChanged signal end in refresh(),
- * which recomputes the groups from the whole audit list instead of patching them. The
+ * which recomputes the groups from the whole audit list instead of patching them. A timer kept by
+ * the constructor's connection runs it too when the calendar day ends, because the day titles are
+ * relative to today. The
  * pendingChanged signal ends in followPending(), which drops departed requests at once and then
  * starts maskPending(), a coroutine that replaces the rows when the known secrets have been
  * gathered. approve() and deny() pass the decision to the approval center and leave the rows
@@ -18,6 +20,8 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 
 namespace lirm {
@@ -35,7 +39,28 @@
 // of this object, which deletes them.
 ActivityPageModel::ActivityPageModel(QObject* parent)
     : QObject(parent), groups_(new KeyedListModel({"dayId", "dayTitle", "entries"}, this)),
-      pending_(new KeyedListModel({"requestId", "title", "line"}, this)) {}
+      pending_(new KeyedListModel({"requestId", "title", "line"}, this)) {
+    // "Today" and "Yesterday" hold only until the day ends, so the groups are made again then.
+    // The connection owns the timer's handle, which therefore goes with this object.
+    auto dayEnd = std::make_shared<std::unique_ptr<ApprovalTimer>>();
+    connect(this, &ActivityPageModel::listChanged, this, [this, dayEnd] {
+        // Cancels the timer of the previous rebuild, also one on a former hub's clock.
+        dayEnd->reset();
+        if (!services_ || groups_->count() == 0) {
+            return;
+        }
+        ApprovalClock& clock = services_->approvals().clock();
+        const std::string zone = zone_.toStdString();
+        const Date now = clock.now();
+        // A day lasts 23 or 25 hours when the clocks change; 36 hours after its start it is
+        // the next day in either case.
+        const Date nextDay = ActivityFormat::dayStart(
+            ActivityFormat::dayStart(now, zone) + std::chrono::hours(36), zone);
+        // Rounded up, so that the timer does not fire just before the day ends.
+        *dayEnd = clock.after(std::chrono::ceil<std::chrono::milliseconds>(nextDay - now),
+                              [this] { refresh(); });
+    });
+}
 
 ActivityPageModel::~ActivityPageModel() = default;
 
